The start-up tests do not cope well with their own failures. If the test code inside the event loop throws, the exit call is skipped and the run may never end. If a run stops early, the step-order test reads past the end of its list of recorded instances. A failed check can leave the debug tools switched on for later tests, and a network manager that outlives its test would write to a variable that is gone. In these cases the affected test should fail with a clear message, end, and leave later tests alone. Passing tests must keep checking what they check now.

The hook that the fixture installs calls onOpen and then QCoreApplication::exit(exitStatus). The comment above it covers one way for onOpen to end early: a failed ASSERT returns from the inner lambda, so the exit call is still reached. An exception is the other way, and it is not handled. It leaves the hook between the two calls, and nothing has told the loop to end.

What happens next depends on the application class. OrvelApp derives from GuardedApplication, which probably catches exceptions that come out of event handlers and lets the loop continue. In that case Run() never returns and the test hangs with no message. If the exception is not caught there, it leaves the loop by some other path, and the test still does not report what went wrong inside onOpen.

Such an exception is easy to get. The step-order test looks up "appleabout" and calls the result in the same expression. If the lookup returned an empty std::function, the call would throw std::bad_function_call. Under the present lines that skips both delete bar and the exit call. So a menu handler that is merely missing would appear as a hang, with a menu bar left over as well.

I want the hook to catch the exception, record it with ADD_FAILURE and then fall through to the same exit call. A scope guard that only called exit would end the loop, but if GuardedApplication swallowed the exception, the test could then pass whenever the values copied out so far happened to satisfy its checks. Catching it in the hook gives both the failure and the exit. For std::exception the message includes what(), and a second handler covers any other type. With an onOpen that throws std::bad_function_call, opens is 1 either way, but now the failure is recorded and exit(exitStatus) is called.

In the step-order test I split the lookup from the call and assert that the handler is there, so a missing one fails at that point with a readable reason. That ASSERT adds another early return before the place where the bar is deleted today. The bar has to go while the application object still exists, so I delete it through TestSupport::OnExit, created at the top of the lambda. It runs at the end of the lambda on every path, still before the hook asks the loop to end. The later comparison uses only the bar's address, as before.

The same test also indexes instances with bounds that come from the expected list. The first handler is at index 8, so the first loop reads indexes 0 to 7 whatever was really recorded. If a run stops after three recorded steps, instances has three elements, and instances[3] to instances[7] are out of range. The comparison of the steps does not prevent this if it is an EXPECT, and the ASSERT on atOpen comes only after the loop.

I add an ASSERT that instances has as many elements as expected, directly before those lookups. In the three-step example the test then stops with a size mismatch instead of undefined behaviour. In a complete run the sizes are equal and both loops do what they do now. The size is enough as the bound, because firstHandler is an index into expected. I prefer this to making an earlier comparison fatal, since the independent checks before the loops still get to report.

In the report-commands test, SetIsDebug(true) is static state, and the comment says it is put back below. Between the two is ASSERT_TRUE(viewer), so a folder window that fails to open returns from the lambda with the debug tools still on, and later tests in the process inherit that. An OnExit created before the switch restores it on that path. I keep the existing explicit reset, because the guard only runs when the lambda ends. Without the reset, the quit would happen with the debug tools on, which is not what the test does today. Setting false twice should be harmless.

The last place is the connection to QObject::destroyed. It has no context object, and its lambda writes to managerWentWithTheApplicationWhole, a local of the test. The test exists to detect a network manager that is not freed with the run. In exactly that failure the manager survives the test, and its later destruction writes to a dead stack variable. Passing &service as the context ties the connection to a QObject that lives in the test itself. When service goes, the connection goes with it. Both objects should belong to the main thread, so the slot still runs directly at the moment of destruction, which is what this check depends on.

No new test case is needed, because these paths run only when something else is broken, and a deliberately failing test would not belong in this suite. What has to hold is that a healthy run gives the same results as before. The one new requirement there is that the "appleabout" handler is found, and the existing call already relies on that.

@@ -61,6 +61,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -92,13 +93,20 @@
       instances.push_back(App::Instance());
       if (step == failAt) throw RuntimeException(QStringLiteral("failed on purpose"));
     };
-    // The exit call comes after onOpen, and an ASSERT that fails inside onOpen returns from that
-    // lambda alone. The loop therefore still ends, and the test goes on after Run() with whatever
-    // values were copied out so far.
+    // The exit call is reached however onOpen ends. An ASSERT that fails inside onOpen returns from
+    // that lambda alone. An exception is caught here and becomes a failure of the test; let out, it
+    // would skip the exit call, and the loop could run on for ever. The test goes on after Run()
+    // with whatever values were copied out so far.
     OrvelApp::SetOpenHook([this] {
       opens++;
       loopLevelAtOpen = QThread::currentThread()->loopLevel();
-      if (onOpen) onOpen();
+      try {
+        if (onOpen) onOpen();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "onOpen threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "onOpen threw something other than a std::exception";
+      }
       QCoreApplication::exit(exitStatus);
     });
   }
@@ -180,13 +188,16 @@
   // Starts as true so that the False expected later can only come from the handler's answer.
   bool aboutTaken = true;
   onOpen = [&] {
+    // The bar has to go while the application object still exists, also when this lambda ends
+    // early. After the run its address is compared, and the bar itself is not touched.
+    const TestSupport::OnExit barGoes([&bar] { delete bar; });
     atOpen = App::Instance();
     barAtOpen = atOpen->MenuBar();
     handlersAtOpen = atOpen->MenuHandlerNames();
-    aboutTaken = atOpen->FindMenuHandler(QStringLiteral("appleabout"))();
-    // The bar has to go while the application object still exists. After the run its address is
-    // compared, and the bar itself is not touched.
-    delete bar;
+    // Looked at before the call, since calling an empty handler would throw.
+    const auto about = atOpen->FindMenuHandler(QStringLiteral("appleabout"));
+    ASSERT_TRUE(about) << "no handler found for appleabout";
+    aboutTaken = about();
   };
   // Differs from 0, the status of an ordinary run, and from 1, the status of a failed one, so it
   // can only have come through exec().
@@ -211,6 +222,10 @@
   EXPECT_EQ(OrvelApp::AppMenuItemNames().front(), QStringLiteral("FileNew"));
   EXPECT_EQ(OrvelApp::AppMenuItemNames()[12], QStringLiteral("ShowCashView"));
   EXPECT_EQ(OrvelApp::AppMenuItemNames().back(), QStringLiteral("ViewGoTrash"));
+
+  // A run that stopped early has recorded fewer steps, and the first loop below, whose bound comes
+  // from the expected list, would read past the end of instances.
+  ASSERT_EQ(instances.size(), static_cast<size_t>(expected.size()));
 
   // Null until the object is registered (after its menu bar), then always the same one.
   const auto firstHandler = expected.indexOf(QStringLiteral("AddMenuHandler:FileNew"));
@@ -413,8 +428,10 @@
     AppLifeCycle::Install({});
     AppLifeCycle::InitOrvel();
     // Set before the window opens and the items are enabled, since the memory window's item
-    // belongs to runs with the debug tools. It is static state and is put back below, so that
-    // later tests in this process do not inherit it.
+    // belongs to runs with the debug tools. It is static state and is put back however this lambda
+    // ends, so that later tests in this process do not inherit it. An ordinary pass switches it off
+    // before the quit below already, so that the quit runs without the debug tools.
+    const TestSupport::OnExit debugOff([] { MPicMng::SetIsDebug(false); });
     MPicMng::SetIsDebug(true);
     const auto viewer = FolderViewerMng::OpenNewFolderViewer(tree.Path());
     ASSERT_TRUE(viewer);
@@ -507,8 +524,10 @@
     check = VerCheckMng::CheckNow(false, true);
     manager = ServiceEndpoints::Network();
     // Notes whether the application object still exists at the moment the manager is destroyed; a
-    // look after Run() could not tell the order of the two.
-    QObject::connect(manager.data(), &QObject::destroyed,
+    // look after Run() could not tell the order of the two. The service is the context object, so
+    // the connection ends with this test: a manager that wrongly outlives the test does not write
+    // to the test's variable when it goes later.
+    QObject::connect(manager.data(), &QObject::destroyed, &service,
                      [&] { managerWentWithTheApplicationWhole = QCoreApplication::instance() != nullptr; });
     // Waits until the connection has reached the service, so that the quit meets a request really
     // under way and not one still to be sent.
